The display demonstration checks in the remote console test are weaker than they look. A text counts as drawn if it appears in any line the board has received since the session opened, so a screen drawn before a key event can satisfy the check meant for that event. The clearing check has the same weakness. Judge each step only by what the board receives after it. Also confirm that nothing is drawn once the display is cleared, that the demonstration can be run a second time, and that a key which is a menu command ends it without being carried out.

The demonstration part of this test relies on two lambdas. `sent` polls a predicate over `board->pty().received()`, and `drawn` uses `sent` to look for a text's hex digits inside any of those lines. `received()` returns the whole list of lines since the pty was opened: `ScriptedBoard::waitForReceived` adds its own `taken` offset to the count it wants, which only makes sense for a list that keeps growing. So both lambdas judge the whole session, not the step just taken.

This matters most for the key event. The test sends `k0010`, waits for `Key: 0010\n`, and then asks whether "Backspace" is drawn. In hex that text is `4261636B7370616365`. Suppose the board already holds a drawing line with those digits before the event goes out. Today `drawn("Backspace")` is true at once, even if the demonstration ignores the key. If only the lines after the event count, that older line is skipped, and the check waits for a new one until `ConsoleSession::deadlineMs` runs out.

The ending has a similar gap. After typing `q`, the test accepts the moment when `lines.back()` is `G01`. If the last line received just before `q` happens to be `G01`, perhaps because the demonstration clears between screens, the present predicate holds before the key has had any effect. With a starting point taken just before the key, the same list gives an empty range, `!lines.empty()` is false, and polling goes on until a clear arrives after that point.

I want a small notion of "since this step" in the test body. A `mark` lambda stores the current number of received lines, `since` returns a copy of the lines after that number, and `sent` applies its predicate to `since()`. `drawn` then gets the narrower view with no change to its code, although its comment about "any received line" has to say that the line must come after the mark. The position is a `std::ptrdiff_t`, because it is added to an iterator, and I include `<cstddef>` for it.

The obvious alternative is `board->takeReceived()`, which already gives the lines since the last call. It consumes them, though, while `sent` polls repeatedly and needs to see the same growing range each time. It would also move the offset that `waitForReceived` uses, and `runKeyCase` probably depends on that offset too. Reading through `pty()` with a separate mark leaves that bookkeeping alone.

A clear that arrives after the key still does not prove that drawing has stopped. The natural place to check this is after the next command, because the `I` exchange gives a definite end to the range. Once `I` has been answered, the lines since the ending key should finish with `G01` and then `I`. If one more drawing line slips in after the clear, the last but one entry is that line instead of `G01`, and the check fails. I guard the index with `ASSERT_GE(lines.size(), 2u)`, so a short list fails cleanly instead of being read out of bounds.

The present ending uses only `q`, and the evidence that it is swallowed is the absence of `Unknown command 'q'` in the output. That says little about a key the menu does know. `E` is a better probe, since the menu sends `E` to the board for it. If the demonstration passed the key on, the board would receive a line `E`. Counting lines equal to the key in the marked range exposes that, and the range matters because an earlier part of the session may well have sent `E` legitimately.

Checking `E` needs a second run, which is worth having in its own right, because nothing here starts the demonstration again after it has ended. I keep its starting condition modest: the board must receive a drawing line other than `G01` after the second `G`. I do not ask for "Storage" or a particular timecode again, since it would have to be checked whether a second run begins on the same screen. Waiting for real drawing also means that `E` is typed while the demonstration is running, not while it is starting.

Both endings need the same checks, so they go into one `endDemonstration` lambda that takes the key as a string. It marks, types, waits for the clear, runs the `I` case, and then inspects the range and the output. The existing clear, `Ring brightness: 2\n` and unknown-command checks all remain inside it. It contains an `ASSERT_` macro, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in the first ending then stops the test before the second run.

One detail needs care in the second run. `runKeyCase` checks the exact text printed, and in the first run `waitFor("Key: 0010\n")` moves the console's output mark past anything printed earlier. The second run sends no such event, so I call `console->takeOutput()` once drawing is seen, in case starting the demonstration prints something. Each mark is taken immediately before the key or event it belongs to, so a prompt reaction cannot fall on the wrong side of it.

@@ -2,6 +2,7 @@
 #include "console/ConsoleSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using RemoteConsole = SerialConsoleTest;
 
@@ -58,14 +59,23 @@
         // from this handler.
         return line[0] == 'G' ? std::optional(std::vector<std::string> { "OK" }) : std::nullopt;
     });
+    // Each step is judged by the lines received after its mark: the pty keeps those of the whole
+    // session, and an earlier screen must not pass for the answer to a later key.
+    std::ptrdiff_t start = 0;
+    auto mark = [&] { start = static_cast<std::ptrdiff_t>(board->pty().received().size()); };
+    auto since = [&] {
+        const auto all = board->pty().received();
+        return std::vector<std::string>(all.begin() + start, all.end());
+    };
+    auto sent = [&](const std::function<bool(const std::vector<std::string>&)>& seen) {
+        // Polls the lines the board's pty has received since the mark until the predicate holds or
+        // the session deadline passes.
+        return waitUntil([&] { return seen(since()); }, ConsoleSession::deadlineMs);
+    };
+    mark();
     ASSERT_TRUE(console->key('G'));
-    auto sent = [&](const std::function<bool(const std::vector<std::string>&)>& seen) {
-        // Polls the lines the board's pty has received until the predicate holds or the session
-        // deadline passes.
-        return waitUntil([&] { return seen(board->pty().received()); }, ConsoleSession::deadlineMs);
-    };
     // Drawing lines carry their bytes hex-encoded, so a text counts as drawn once its bytes, each
-    // turned into two hex digits, appear inside any received line.
+    // turned into two hex digits, appear inside any line received since the mark.
     auto drawn = [&](const std::string& text) {
         std::string hex;
         for (unsigned char c : text)
@@ -74,19 +84,39 @@
             return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(hex) != l.npos; });
         });
     };
+    // Any key ends the demonstration, and is not taken as a command.
+    auto endDemonstration = [&](const std::string& key) {
+        mark();
+        console->type(key);
+        // Primitive 1 clears the display, so G01 as the last line shows the demonstration ended by
+        // clearing.
+        EXPECT_TRUE(sent([](auto& lines) { return !lines.empty() && lines.back() == "G01"; })) << "display cleared";
+        // Once the demonstration is over, keys are commands again.
+        runAll({ { 'I', {}, { { "I", { "R2" } } }, "Ring brightness: 2\n" } });
+        const auto lines = since();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "I");
+        EXPECT_EQ(lines[lines.size() - 2], "G01") << "nothing is drawn once the display is cleared";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), key), 0) << "the ending key went to the board";
+        EXPECT_EQ(console->output().find("Unknown command '" + key + "'"), std::string::npos);
+    };
     // The timecode moves on while the demonstration runs.
     ASSERT_TRUE(drawn("Storage") && drawn("00:00:00:05"));
     // The key event is printed and also reaches the demonstration, which then draws a screen
     // containing "Backspace".
+    mark();
     board->event("k0010");
     ASSERT_TRUE(console->waitFor("Key: 0010\n"));
     ASSERT_TRUE(drawn("Backspace"));
 
-    console->type("q"); // any key ends it, and is not taken as a command
-    // Primitive 1 clears the display, so G01 as the last line shows the demonstration ended by
-    // clearing.
-    EXPECT_TRUE(sent([](auto& lines) { return !lines.empty() && lines.back() == "G01"; })) << "display cleared";
-    // Once the demonstration is over, keys are commands again.
-    runAll({ { 'I', {}, { { "I", { "R2" } } }, "Ring brightness: 2\n" } });
-    EXPECT_EQ(console->output().find("Unknown command 'q'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(endDemonstration("q"));
+
+    // It can be run again, and a key that the menu knows ends it just the same.
+    mark();
+    ASSERT_TRUE(console->key('G'));
+    ASSERT_TRUE(sent([](auto& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](auto& l) { return l[0] == 'G' && l != "G01"; });
+    })) << "drawn again";
+    console->takeOutput(); // anything printed at the start is not part of the next key's text
+    ASSERT_NO_FATAL_FAILURE(endDemonstration("E"));
 }
